The two tests for the grid's model repeat the same scaffolding. Each spells out the failure-reporting mode of its model tester, each adds rows numbered from 1 by hand and then posts them, and six checks repeat the same chain of calls to read one cell's text. The repetition hides what each test is about and lets the copies drift apart. We want each of these steps described in one place, so that the tests show mainly their inputs and expected results. Every existing check must stay, with the same values and the same signal counts.

Both tests start by building a QAbstractItemModelTester over the model with QAbstractItemModelTester::FailureReportingMode::QtTest. The enumerator is so long that the declaration takes two lines, and it is the same in both places. The mode matters, because it is what makes a breach of the item-model rules count as a test failure. If a later test copied the declaration with another mode, the tester could stop failing the test without anyone noticing. I want that choice made once.

The second repetition is in the row setup. The first test calls addRow with 1, 2 and 3 and the times 12.34, 3 and 0, then calls table.post(). The second test calls addRow with 1 and 2 and the times 0.2 and 0.4, then posts. In both, the record number is just the position in the batch, so the times are the only real input. Writing the numbers by hand adds noise and leaves room for a repeated or skipped number.

The third repetition is the chain model.index(row, column).data().toString(), which stands in six checks: five in the first test and one in the second. The reader has to pick the row, the column and the expected text out of a line that is mostly the same calls each time. A static function that takes the model, the row and the column covers all six, and it still goes through index() and data(), so the checks keep testing the same path through the model.

For the tester I choose a small struct, ModelTester, derived from QAbstractItemModelTester, whose constructor takes the model and passes the QtTest mode to the base. It needs no Q_OBJECT of its own because it declares no signals or slots, so nesting it in the test class gives moc nothing to do. The tests still declare a local called tester straight after the model, which keeps it in place before the first row is added and destroys it before the model and the table.

I also consider one fixture struct that holds the table, the model and the tester together. It would remove slightly more setup, but every use of table and model in both tests would then need a prefix through the fixture object. That touches nearly every line and makes the tests no easier to read. Moving the objects into members that are created before each test has the same cost, and it also adds lifetime handling that locals give for free. Three narrow helpers leave the bodies of the tests recognisable.

The row helper, postRows, takes the times as a std::initializer_list<double>, numbers the rows from 1 in the order given, calls addRow for each and posts once at the end. For the first test, postRows(table, {12.34, 3, 0}) makes the calls addRow(t, 1, 12.34), addRow(t, 2, 3) and addRow(t, 3, 0), followed by one post(), which is exactly the sequence written out today. The integer literals 3 and 0 are constants that a double represents exactly, so the braces accept them without a narrowing error. The only new include is the standard header for that type.

The single post() per batch is essential in the second test. It adds two rows with the times 0.2 and 0.4 and expects inserted.size() to be 1 and the row count to be 2. LogTable announces the rows appended since the last post with one signal for the batch, so a helper that posted after each row would produce two signals and break that check. With post() after the loop, the spy still counts one. The helper's comment says this, because it is the property that a later change could most easily lose.

The helper does not fit the suspended load in the second test. There the record numbers run down from 1000 so that the sort has something to do, and a helper that numbers upwards from 1 would make the later check for "1" in the first cell pass even without sorting. That loop therefore keeps calling addRow directly, and addRow keeps its signature. Adding a starting number and a direction to the helper for one caller would make it harder to read than the loop.

The text helper, cellText, needs some care about what it hides. A QModelIndex outside the model is invalid and its data() is an empty QVariant, so cellText would return an empty string for it, just as the chain does today. The Pressure check expects an empty string at row 0, column 3, so it alone could not tell a null field from a missing row. The check that rowCount() is 3 comes before it, and I keep that order. For the cell at row 0, column 1, both the chain and the helper give "12.3" for the time 12.34.

I keep every QCOMPARE inside the test functions and only return values from the helpers. A comparison made inside a helper would report the helper's line when it fails, and it would return from the helper alone while the test carried on. No new test case is needed, since the existing checks already pin down what the helpers must preserve: the displayed texts, the empty Pressure cell, the single insert signal for a batch and the first record number after the sort.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace tq;
 
@@ -25,28 +27,48 @@
         t.setFloat(row, LogTable::FR1, 14.7);
     }
 
+    // The item-model checks, set up so that a breach of the rules fails the running test.
+    struct ModelTester : QAbstractItemModelTester {
+        explicit ModelTester(LogTableModel &model)
+            : QAbstractItemModelTester(&model, FailureReportingMode::QtTest)
+        {
+        }
+    };
+
+    // Adds one row per time, numbered from 1 in the order given, and publishes the whole batch
+    // with a single post().
+    static void postRows(LogTable &t, std::initializer_list<double> times)
+    {
+        int number = 0;
+        for (const double time : times)
+            addRow(t, ++number, time);
+        t.post();
+    }
+
+    // The text the model gives for display in a cell; empty for a null field.
+    static QString cellText(const LogTableModel &model, int row, int column)
+    {
+        return model.index(row, column).data().toString();
+    }
+
 private slots:
     void columnsLeaveOutLamda2AndFormatLogTime()
     {
         LogTable table;
         LogTableModel model(table);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelTester tester(model);
         QCOMPARE(model.columnCount(), 12);
         for (int c = 0; c < model.columnCount(); ++c)
             QVERIFY(model.fieldOfColumn(c) != LogTable::FR2);
         // The three times cover the display cases: 12.34 is shown with one decimal as 12.3, while
         // 3 and 0 appear without a decimal part.
-        addRow(table, 1, 12.34);
-        addRow(table, 2, 3);
-        addRow(table, 3, 0);
-        table.post();
+        postRows(table, {12.34, 3, 0});
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("12.3"));
-        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("3"));
-        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("0"));
-        QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("14.7"));
-        QCOMPARE(model.index(0, 3).data().toString(), QString()); // Pressure is null
+        QCOMPARE(cellText(model, 0, 1), QStringLiteral("12.3"));
+        QCOMPARE(cellText(model, 1, 1), QStringLiteral("3"));
+        QCOMPARE(cellText(model, 2, 1), QStringLiteral("0"));
+        QCOMPARE(cellText(model, 0, 4), QStringLiteral("14.7"));
+        QCOMPARE(cellText(model, 0, 3), QString()); // Pressure is null
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     }
 
@@ -54,13 +76,10 @@
     {
         LogTable table;
         LogTableModel model(table);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelTester tester(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        addRow(table, 1, 0.2);
-        addRow(table, 2, 0.4);
-        table.post();
+        postRows(table, {0.2, 0.4});
         // Two rows added before one post() arrive as a single rowsInserted signal.
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(model.rowCount(), 2);
@@ -78,7 +97,7 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(model.rowCount(), 1000);
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(cellText(model, 0, 0), QStringLiteral("1"));
 
         table.close();
         QCOMPARE(model.rowCount(), 0);
